The choice panel's division list gives no hint of which divisions are watched. To find out, the user has to choose a division and look at the board's check, or open Settings. Show watched divisions in bold in that list, so they stand out while the user is choosing. The bold entries should match the stored watch list after a division is marked or unmarked on the board, after the Settings dialog closes, and after the list is filled, whether that happens before or after the dialog is available. Entry names and identifiers must stay as they are.

WatchWiring already connects the three parties that matter here: the board, the Settings dialog that keeps the watch list, and the division combo box. Today the watch list reaches the user through only two of them. The board gets an isWatched callback for its own check, and the dialog gets a namer so that it can list divisions by name. The combo box is only read from, through divisionNameIn, and set to a division when an offer is taken; which divisions are watched is never written to it. A user who watches several divisions therefore cannot recognise them in the place where divisions are chosen.

The stored list is the only truth. isWatched asks m_settings->watchOptions() each time and keeps no copy, and I want the marks to work the same way. Each time they are shown, they are computed from the divisionIds the dialog returns at that moment. That way a mark cannot drift away from what the board's check says merely because some remembered set was not updated.

For the mark itself I choose a bold font stored under Qt::FontRole on the combo box item. Changing the item text, for example with a star, would be wrong: divisionNameIn returns itemText, so the star would leak into the Settings dialog and the refresh offers. An icon would need a picture and would shift the names sideways. The font role leaves both the text and the identifier in the item data alone, so findData keeps working. I start from box->font() and set only the weight, so the face and size stay those of the box.

The alternative I consider seriously is an item delegate that asks isWatched while painting. It would need no notifications at all, but it would ask the settings for every visible row on every repaint, and watchOptions() returns the values as stored, so each question probably reads the store. Writing the marks when something changes costs one question per change, which is the better bargain. It also leaves the state in the model, where a test can read it.

So I have to cover every event that can change the answer. The first is the board's check, which goes through the setWatched callback in the constructor. After setDivisionWatched returns, I read the list again and refresh the marks. Reading again, instead of trusting the watched argument, means the entry shows what the store holds. If setDivisionWatched throws, the marks are not touched, which is right because the change did not go through.

The second is the Settings dialog. It edits the list on its own page and stores it on OK, so I listen to QDialog::finished. SettingsDialog overrides done(), and I should not depend on whether it saves before or after the base class emits that signal. A queued connection lets done() complete first, and only then is the list read. Cancel also emits finished; that merely reads the stored list again and finds nothing to change. Since setSettingsDialog may be called more than once, I drop the previous dialog's connections to this object first, so handlers do not pile up.

The third is the filling of the box. Division entries are probably added one at a time, and each addition emits rowsInserted from the model. Refreshing on every signal would ask the settings once per entry and walk the whole list each time. A single-shot QTimer with a zero interval, restarted by each signal, turns the whole filling into one refresh when control returns to the event loop. I connect modelReset to the same timer, because clearing or replacing the contents may arrive that way. These connections belong to the model the box has at construction, so it should be checked that nobody calls setModel on it later.

The order of start-up does not matter then. If the box is filled before a dialog is set, the timer finds no settings and marks nothing, and setSettingsDialog marks the entries as soon as the dialog arrives. If the dialog comes first, its refresh finds an empty box and the timer does the work after the filling. Passing a null dialog yields an empty list, so existing marks are cleared.

Take a box with the identifiers 12, 25 and 40 and a stored list of 12 and 40. Under the present code, itemData(index, Qt::FontRole) is invalid for all three entries. With the change, entries 0 and 2 hold a bold font and entry 1 holds none. If the user then unmarks 40 on the board, the refresh finds entry 2 marked but no longer listed and writes an invalid QVariant, which removes the role. Entry 0 already has the right state and is skipped, so no needless dataChanged is emitted for it.

The two refreshes that run straight from the event loop, the timer's and the one after finished, go through runGuarded, as the handler for a taken offer does. An exception there would otherwise escape into Qt. isWatched should share the same reading of the list, with the same result as today: false without a dialog, otherwise whether the identifier is in divisionIds.

A test should fill a box, set a dialog with a stored list, and check the font role of each entry alongside its unchanged text and data. It should then toggle a division through the board, close the dialog after changing the list, and add entries late, processing events before looking in the last two cases. Calling setSettingsDialog with a null pointer should leave no entry bold.

@@ -4,10 +4,13 @@
 #include "settings/settings_dialog.h"
 #include "widgets/error_guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -19,39 +22,84 @@
     return index < 0 ? QString() : box->itemText(index);
 }
 
+// The watched divisions as the settings hold them now; none without a Settings dialog.
+std::vector<int32_t> watchedIn(const SettingsDialog *settings)
+{
+    return settings ? settings->watchOptions().divisionIds : std::vector<int32_t>();
+}
+
+bool holds(const std::vector<int32_t> &ids, int32_t divisionId)
+{
+    return std::find(ids.begin(), ids.end(), divisionId) != ids.end();
+}
+
+// Shows the watched divisions in bold in the choice panel's list. Only the font of an entry changes:
+// its text is the division's name wherever one is asked for.
+void showWatchedMarks(QComboBox *box, const std::vector<int32_t> &watched)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int index = 0; index < box->count(); ++index) {
+        const QVariant id = box->itemData(index);
+        const bool marked = id.isValid() && holds(watched, id.toInt());
+        if (marked != box->itemData(index, Qt::FontRole).isValid())
+            box->setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 WatchWiring::WatchWiring(const Controls &controls, QObject *parent) : QObject(parent), m_controls(controls)
 {
     m_controls.board->setWatchList({[this](int32_t id) { return isWatched(id); },
                                     [this](int32_t id, bool watched) {
-                                        if (m_settings)
-                                            m_settings->setDivisionWatched(id, watched);
+                                        if (!m_settings)
+                                            return;
+                                        m_settings->setDivisionWatched(id, watched);
+                                        showWatchedMarks(m_controls.divisionBox, watchedIn(m_settings));
                                     }});
     connect(m_controls.board, &BoardPage::offeredRefreshTaken, this,
             [this](int32_t divisionId) { runGuarded([&] { onOfferTaken(divisionId); }); });
     connect(m_controls.board, &BoardPage::refreshOffersChanged, this, &WatchWiring::markBoardTab);
+
+    // The choice panel may be filled entry by entry: the marks follow once, after the last of them.
+    auto *filled = new QTimer(this);
+    filled->setSingleShot(true);
+    connect(filled, &QTimer::timeout, this, [this] {
+        runGuarded([&] { showWatchedMarks(m_controls.divisionBox, watchedIn(m_settings)); });
+    });
+    const QAbstractItemModel *divisions = m_controls.divisionBox->model();
+    connect(divisions, &QAbstractItemModel::rowsInserted, filled, [filled] { filled->start(); });
+    connect(divisions, &QAbstractItemModel::modelReset, filled, [filled] { filled->start(); });
 }
 
 WatchWiring::~WatchWiring() = default;
 
 void WatchWiring::setSettingsDialog(SettingsDialog *settings)
 {
+    if (m_settings)
+        m_settings->disconnect(this);
     m_settings = settings;
-    // The dialog may outlive the window, and with it the choice panel.
-    if (settings)
+    if (settings) {
+        // The dialog may outlive the window, and with it the choice panel.
         settings->setDivisionNamer([box = QPointer<QComboBox>(m_controls.divisionBox)](int32_t id) {
             return divisionNameIn(box, id);
         });
+        // Queued: the list is read once the closing dialog has stored it.
+        connect(
+            settings, &QDialog::finished, this,
+            [this] {
+                runGuarded([&] { showWatchedMarks(m_controls.divisionBox, watchedIn(m_settings)); });
+            },
+            Qt::QueuedConnection);
+    }
     m_controls.board->showWatchState();
+    showWatchedMarks(m_controls.divisionBox, watchedIn(m_settings));
 }
 
 bool WatchWiring::isWatched(int32_t divisionId) const
 {
-    if (!m_settings)
-        return false;
-    const std::vector<int32_t> ids = m_settings->watchOptions().divisionIds;
-    return std::find(ids.begin(), ids.end(), divisionId) != ids.end();
+    return holds(watchedIn(m_settings), divisionId);
 }
 
 void WatchWiring::offerDueRefreshes(const QString &historyPath)
